When RunVcdiff ends early, because the coder reports an error, the channel fails or the user stops it, the VcdiffResult has totalIn and totalOut at zero. A caller cannot tell a delta that is refused at once from a decode that breaks off after gigabytes of good output. Every early end should report how far the run came: totalIn as the input the coder has counted, and totalOut as the output bytes the channel has accepted, without a piece it refused. The end, code and message of early ends stay as they are, as do the totals of a completed run.

VcdiffResult has two fields, totalIn and totalOut, and RunVcdiff fills them on only one path: after xd3_close_stream succeeds, when it copies stream->total_in and stream->total_out. Each other return goes through CoderError, Stopped or Failed. These three helpers build a fresh VcdiffResult and set the end, and where it applies the code and the message, but they never touch the totals. The totals therefore keep their default of zero.

The cause is that the helpers do not have the numbers. Failed receives only a VcdiffEnd, and Stopped receives nothing at all. CoderError does receive the stream, but uses it only for stream->msg. The information exists at the moment of the return and is then lost, because the stream is gone once RunVcdiff returns, as the comment above CoderError says. A caller cannot recover the coder's input count afterwards.

Take a decode whose windows are 8388608 bytes each, where the channel accepts the first two windows and WindowStart then returns false for the third. At present the result has end kCoder, code XD3_INVALID_INPUT, the text kStoppedText, and both totals at 0. With the new behaviour the first three values are the same, but totalOut is 16777216, and totalIn is whatever stream->total_in holds at that point. A delta that fails before any output still gives a totalOut of 0, so the two situations can now be told apart.

The first design question is which number totalOut should carry. The obvious candidate is stream->total_out, since the successful path uses it. But that total belongs to the coder, and it advances when the coder chooses, not when the channel agrees. If Output returns false, stream->total_out may already include the refused piece. The VcdiffChannel interface also describes the value passed to WindowStart as the bytes of all windows already handed out, which suggests that it moves by whole windows in a decode.

For an early end, the useful question is how many bytes reached the channel, so I count those directly. Suppose Output accepts two pieces of 1000 bytes and refuses a third, also of 1000 bytes. Today totalOut is 0. With the count kept at the XD3_OUTPUT case it is 2000, regardless of when the coder updates its own total. A channel may have written part of the refused piece before it failed, but RunVcdiff gets only a bool from it, so leaving that piece out is the only honest answer.

For totalIn the choice goes the other way. Summing the sizes that channel.Input returns would be easy, but it would say little. The comment on kDecodePiece says that a decode takes the delta in very large pieces, so a delta would usually count as fully read after the first call, even if its first window is corrupt. stream->total_in is the coder's own count, and it is also what a completed run reports. I use it unchanged and describe it as the input the coder has counted, which promises no more than it delivers.

The next question is how the numbers reach the results. I could add a stream and a byte count as parameters to all three helpers, but then each of the many returns would have to pass both, and the next return that somebody writes could pass the wrong count. I could also wrap each return in a function that fills the totals afterwards, but a forgotten wrapper would compile and silently bring the zeros back.

I prefer to turn the three helpers into methods of one small class, EarlyEnd, which holds the stream pointer and the count of accepted output. CoderError, Stopped and Failed keep their names and their logic, and all of them start from one private function that sets the end and both totals. No early result can then be made without the totals. The private function takes the pvt_ prefix, as CoderMemory does for its own private member.

The object has to be created before the first return that needs it, so it is constructed right after the stream pointer is taken and before Configure is called. That makes a failed configuration follow the same path as everything else. No input or output has passed at that point, so the channel count is 0, and totalIn is the stream's count, which should be 0 as well because the Stream constructor clears the structure. The object only borrows the pointer, and it is declared after holder, so it is destroyed before the stream is.

The position of the count matters in the XD3_OUTPUT case. It must come after the check of channel.Output, so that a refused piece is left out. It must also come before xd3_consume_output, because that call gives the buffer back and stream->avail_out probably no longer holds the piece's size afterwards. The existing comment about the reuse of the buffer still applies to the consume call, so I leave it directly above that call.

The returns inside the switch need no special treatment beyond using the object. A stop at XD3_GETSRCBLK can fall in the middle of a window, and the count then covers what the channel has accepted up to there. A source that fails at XD3_GOTHEADER reports no output if none was accepted before the header, while totalIn may already cover header bytes. The default case and the failed close are the most useful ones: a damaged or cut-off delta now reports how much output was produced before the coder gave up.

I leave the completed run alone. It still reports stream->total_in and stream->total_out, so its values cannot shift for anyone. I would expect the accepted count to equal stream->total_out there, but I have no need to rely on that. Using the new count on success would only add a risk, for example with a flag that changes what the coder emits.

The signature of RunVcdiff and the fields of VcdiffResult are unchanged, so its callers, the command line and the DeltaMax stand-in, compile as before. What they can notice is totals that are no longer zero in a failed result. It still has to be checked that neither of them reads a nonzero total as a sign of success, but that is unlikely, since end exists for exactly this purpose. The comment at the top says that the result tells which side caused the failure, and it should now mention the totals too.

A test should pin the count with a channel that adds up the sizes it accepts. One case refuses a later Output call and expects kOutput with totalOut equal to that sum, excluding the refused piece. A second case returns false from a later WindowStart and expects the unchanged stop code and text with the same equality. A third cuts the delta short and expects kCoder, a totalOut equal to the sum, and a totalIn no larger than the bytes supplied. The totals of a complete round trip should stay equal to the delta and target sizes.

@@ -4,7 +4,8 @@
  * caller's VcdiffChannel. Source blocks are answered with pointers into the one buffer the channel
  * gave, so the source is not copied here. An encode attaches its source before the first input, a
  * decode once the delta's header is read. The first failure or stop ends the run, and the result
- * tells which side caused it.
+ * tells which side caused it and how far the run came: the input the coder has counted and the
+ * output the channel has taken.
  */
 #include "Engines/Keldiff/Coder/Xdelta3Api.h"  // first: it sets feature macros
 
@@ -65,38 +66,57 @@
   return static_cast<usize_t>(block);
 }
 
-// The stream's own message is more specific than the general text for the code, so it wins. The
-// text is copied, as the stream is gone once RunVcdiff returns.
-VcdiffResult CoderError(xd3_stream* stream, int code) {
-  VcdiffResult result;
-  result.end = VcdiffEnd::kCoder;
-  result.code = code;
-  if (stream->msg) {
-    result.message = stream->msg;
-  } else if (const char* text = xd3_strerror(code)) {
-    result.message = text;
-  } else {
-    result.message = "internal error";
-  }
-  return result;
-}
-
-// A stop carries the same code as corrupt data, so a caller that must tell them apart keeps its
-// own flag, as Callbacks::stopped does.
-VcdiffResult Stopped() {
-  VcdiffResult result;
-  result.end = VcdiffEnd::kCoder;
-  result.code = XD3_INVALID_INPUT;
-  result.message = kStoppedText;
-  return result;
-}
-
-// Carries no code or text: the channel that failed knows the reason.
-VcdiffResult Failed(VcdiffEnd end) {
-  VcdiffResult result;
-  result.end = end;
-  return result;
-}
+// Makes the result of a run that ends before it is complete. Every such result starts from the
+// same private function, so none can leave out how far the run came.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const xd3_stream* stream) : stream_(stream) {}
+  EarlyEnd(const EarlyEnd&) = delete;
+  EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+  // To be told of each piece of output once the channel took it. The stream's own total may
+  // already include a piece that the channel then refuses.
+  void OutputTaken(std::size_t size) { outputTaken_ += size; }
+
+  // The stream's own message is more specific than the general text for the code, so it wins. The
+  // text is copied, as the stream is gone once RunVcdiff returns.
+  VcdiffResult CoderError(int code) const {
+    VcdiffResult result = pvt_Begin(VcdiffEnd::kCoder);
+    result.code = code;
+    if (stream_->msg) {
+      result.message = stream_->msg;
+    } else if (const char* text = xd3_strerror(code)) {
+      result.message = text;
+    } else {
+      result.message = "internal error";
+    }
+    return result;
+  }
+
+  // A stop carries the same code as corrupt data, so a caller that must tell them apart keeps its
+  // own flag, as Callbacks::stopped does.
+  VcdiffResult Stopped() const {
+    VcdiffResult result = pvt_Begin(VcdiffEnd::kCoder);
+    result.code = XD3_INVALID_INPUT;
+    result.message = kStoppedText;
+    return result;
+  }
+
+  // Carries no code or text: the channel that failed knows the reason.
+  VcdiffResult Failed(VcdiffEnd end) const { return pvt_Begin(end); }
+
+ private:
+  VcdiffResult pvt_Begin(VcdiffEnd end) const {
+    VcdiffResult result;
+    result.end = end;
+    result.totalIn = stream_->total_in;
+    result.totalOut = outputTaken_;
+    return result;
+  }
+
+  const xd3_stream* stream_;
+  std::uint64_t outputTaken_ = 0;
+};
 
 }  // namespace
 
@@ -137,8 +157,9 @@
 
   Stream holder;
   xd3_stream* stream = holder.get();
+  EarlyEnd early(stream);
   int ret = holder.Configure(&config);
-  if (ret != 0) return CoderError(stream, ret);
+  if (ret != 0) return early.CoderError(ret);
 
   // The coder keeps the pointer, not a copy, so the header string must stay unchanged until the
   // run ends.
@@ -166,8 +187,8 @@
 
   if (encode) {
     ret = attachSource();
-    if (ret < 0) return Failed(VcdiffEnd::kSource);
-    if (ret != 0) return CoderError(stream, ret);
+    if (ret < 0) return early.Failed(VcdiffEnd::kSource);
+    if (ret != 0) return early.CoderError(ret);
   }
 
   // An encode takes at most one window at a time. A decode needs no such match, since the delta
@@ -180,10 +201,10 @@
   for (;;) {
     // The coder wants input.
     if (inputEnded) break;
-    if (!encode && windowsBegun && channel.StopRequested()) return Stopped();
+    if (!encode && windowsBegun && channel.StopRequested()) return early.Stopped();
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (!channel.Input(piece, &data, &size, &inputEnded)) return Failed(VcdiffEnd::kInput);
+    if (!channel.Input(piece, &data, &size, &inputEnded)) return early.Failed(VcdiffEnd::kInput);
     // Must come before the last piece is encoded: without the flush the coder would hold a partly
     // filled final window and wait for more. The old flags are merged in because the call replaces
     // them all.
@@ -198,12 +219,13 @@
           wantsInput = true;
           break;
         case XD3_OUTPUT:
-          if (!channel.Output(stream->next_out, stream->avail_out)) return Failed(VcdiffEnd::kOutput);
+          if (!channel.Output(stream->next_out, stream->avail_out)) return early.Failed(VcdiffEnd::kOutput);
+          early.OutputTaken(stream->avail_out);
           // Only after the channel took the bytes, since the coder may then reuse that buffer.
           xd3_consume_output(stream);
           break;
         case XD3_GETSRCBLK: {
-          if (!encode && channel.StopRequested()) return Stopped();
+          if (!encode && channel.StopRequested()) return early.Stopped();
           const xoff_t block = source.getblkno;
           const std::uint64_t offset = static_cast<std::uint64_t>(block) * source.blksize;
           source.curblkno = block;
@@ -225,17 +247,17 @@
           windowsBegun = true;
           if (!encode) {
             const int attached = attachSource();
-            if (attached < 0) return Failed(VcdiffEnd::kSource);
-            if (attached != 0) return CoderError(stream, attached);
+            if (attached < 0) return early.Failed(VcdiffEnd::kSource);
+            if (attached != 0) return early.CoderError(attached);
           }
           [[fallthrough]];
         case XD3_WINSTART:
-          if (!encode && !channel.WindowStart(stream->total_out)) return Stopped();
+          if (!encode && !channel.WindowStart(stream->total_out)) return early.Stopped();
           break;
         case XD3_WINFINISH:
           break;
         default:
-          return CoderError(stream, ret);
+          return early.CoderError(ret);
       }
     }
   }
@@ -243,7 +265,7 @@
   // A delta cut off inside a window shows up only here: until now the coder merely asked for more
   // input.
   ret = xd3_close_stream(stream);
-  if (ret != 0) return CoderError(stream, ret);
+  if (ret != 0) return early.CoderError(ret);
   VcdiffResult result;
   result.totalIn = stream->total_in;
   result.totalOut = stream->total_out;
